The page tests check the paper and printable rectangles for Letter only. Nothing shows that these rectangles are right for a custom paper, for a turned or very large one, or for an id that ends at the product's default form. That form is also checked only upright and only in millimetres, although printing works in dots. Please extend the tests to cover these cases, along with the first custom id and stored sizes converted to another resolution, including from a record whose own resolution is 0. Every existing check must stay.

The rectangle test starts from a Letter record at 300 dpi and compares the paper rectangle with 0, 0, 2550, 3300 and the printable rectangle with 75, 75, 2475, 3225. It then turns the same form to landscape at 600 dpi with four different margins. Both halves use paper id 1, so each rectangle it checks is built from a standard form.

That leaves out the papers whose size takes more work to find. A custom paper keeps its sides as dots in the record, where they are read as unsigned 16-bit numbers, put upright and then perhaps turned. An id without a usable size is replaced by the default form. The contract of the rectangle functions covers all of these papers: width and height in dots at the record's Resolution, with the right and bottom margins taken off for the printable area.

The implementation probably gets the sheet for the rectangles from the same code that answers the size functions. If so, the size rows protect part of this already. The tests should not depend on that, though. A rectangle function that read the stored fields by itself could ignore the orientation or the fallback, and the Letter checks would still pass.

The landscape half has a smaller gap of its own. It checks the printable rectangle at 600 dpi but never the paper rectangle of the turned sheet. The right margin there is 0, so the right edge of 6600 does show the width, while the height can only be inferred from 5100 - 1200. Checking 0, 0, 6600, 5100 directly separates a wrong sheet from a wrong margin when something fails.

To add more papers without four assertions for each rectangle, I want two small helpers in the fixture. ExpectRect compares the four edges and adds a label to each message. The label matters because a failure is now reported at the line inside the helper, which does not say which paper was being checked. SetMargins writes the four margin fields and makes the same SHORT conversion that Make already makes for the paper fields.

I considered adding margin parameters to Make instead. Make already takes up to five numbers, and most records are happy with the default quarter-inch margins, so four more would make its calls hard to read. Comparing the rectangles with GetXdmPaperSize and the margin functions would be shorter still, but then a mistake shared by both sides would go unnoticed. Literal expected values are safer.

For the new rectangle rows I use margins of 100, 200, 300 and 400 thousandths of an inch. They are all different, so an exchange of any two shows up in at least one edge. At 300 dpi they give exactly 30, 60, 90 and 120 dots, which keeps rounding out of a test that is about the sheet and its edges.

Take a custom paper of 1181 by 1772 dots at 300 dpi in landscape. The present rectangle test has no such record, so it says nothing about the result. In the new rows the sheet must be 0, 0, 1772, 1181. The printable right edge is 1772 - 90 = 1682 and the bottom edge is 1181 - 120 = 1061, which gives 30, 60, 1682, 1061. If the margins turned together with the paper, these numbers would not come out, and the margins are documented as never being swapped.

The paper of 33000 by 40000 dots deserves a rectangle row as well. Its sides do not fit a signed SHORT, and reading 33000 as signed gives -32536, which would put the right edge on the wrong side of the origin. At 1440 dpi the margins are 144, 288, 432 and 576 dots, so the printable rectangle ends at 32568 and 39424. In the size table I also ask for the same paper at 720 dpi, where the dots halve to 16500 by 20000 and the millimetres remain 582 by 706.

Resolution 0 behaves differently depending on the question. The existing row asks at the record's own resolution and expects 0 by 0 dots, with 100 by 150 millimetres. Asked at 600 dpi, the same record should give real dots, because the stored sides count as 300 dpi: 1181 * 600 / 300 is 2362 and 1772 * 600 / 300 is 3544. The rectangles, by contrast, are at the record's own resolution, so both the sheet and the margins collapse to 0 there.

Id 256 is worth a row because it is the boundary. The contract says that ids below 256 are standard forms and that ids from 256 on are custom papers. With 1181 by 1772 stored, the answer must be those dots and 100 by 150 millimetres. An off-by-one in that comparison would send the id to the default form instead, and with Letter as the default the result would be 2550 by 3300.

The default form needs a test in dots. With a default id of 9 it is A4, and at 300 dpi its sides are 210000 * 300 / 25400 = 2480.3 and 297000 * 300 / 25400 = 3507.9, so 2480 by 3508. I check it upright, in landscape, and at 150 and 600 dpi, for an id outside the table and for a custom id with either side 0. These calls pass nullptr for the millimetres, which the interface allows. Two of the rectangle rows then take the same fallback, one of them turned.

I avoid one case on purpose. For a custom paper stored wider than high, with an orientation that is neither 1 nor 2, the contract says the paper is kept as it is, and that could mean either the stored order or the upright one. I would rather leave this open than fix an answer that the interface does not clearly give. Every expected value I add follows from the documented formulas.

The existing assertions keep their values. The eight edge comparisons for Letter and the four for the landscape sheet become three ExpectRect calls with the same numbers, and the margin checks in millimetres and dots stay as they are. The comment at the top of the file should mention the margins and the rectangles too, since it describes what the fixture sets up and what the tests compare. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the paper size, printable area and margins worked out from an XDM. Make starts from a
- * default record and sets the paper fields, and each test then compares dots and millimetres with
- * known results. Ids in the standard table take their size from there, while custom papers use the
- * dots stored in the record. An id that yields no usable size falls back to the product's default
- * form.
+ * default record and sets the paper fields, SetMargins replaces its margins where a test needs
+ * others, and each test then compares dots, millimetres or rectangles with known results. Ids in
+ * the standard table take their size from there, while custom papers use the dots stored in the
+ * record. An id that yields no usable size falls back to the product's default form.
  */
 #include "support/system/paper/XdmPaper.h"
 
@@ -33,6 +33,22 @@
     xdm.priv.Resolution = static_cast<WORD>(resolution);
     return xdm;
   }
+
+  // The four margins, in thousandths of an inch.
+  static void SetMargins(XDM& xdm, int left, int top, int right, int bottom) {
+    xdm.priv.MarginLeft = static_cast<SHORT>(left);
+    xdm.priv.MarginTop = static_cast<SHORT>(top);
+    xdm.priv.MarginRight = static_cast<SHORT>(right);
+    xdm.priv.MarginBottom = static_cast<SHORT>(bottom);
+  }
+
+  // A failure is reported at a line in here, so `what` has to tell which paper it was.
+  static void ExpectRect(const RECT& rect, const RECT& expected, const char* what) {
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+  }
 };
 
 TEST_F(XdmPaperTest, PaperSizesInDotsAndMillimetres) {
@@ -58,6 +74,11 @@
       // A resolution of 0 gives no dots, but the stored size still has its
       // millimetres (at the default 300 dpi), never MulDiv's -1.
       {"custom at resolution 0", 258, 1, 0, 1181, 1772, kOwn, {0, 0}, {100, 150}},
+      // Asked at 600 the same record does give dots, its stored ones counting as 300 dpi.
+      {"custom at resolution 0 asked at 600", 258, 1, 0, 1181, 1772, 600, {2362, 3544}, {100, 150}},
+      {"custom of 33000 x 40000 dots asked at 720", 258, 1, 1440, 33000, 40000, 720, {16500, 20000}, {582, 706}},
+      // Custom papers begin at 256.
+      {"the first custom id", 256, 1, 300, 1181, 1772, kOwn, {1181, 1772}, {100, 150}},
   };
   // Dots are rounded: A4 at 600 dpi is 210000 * 600 / 25400 = 4960.6, so 4961. Millimetres of a
   // standard form are cut, 215.9 to 215, but those of a custom paper are rounded, 705.6 to 706. A
@@ -104,19 +125,37 @@
   }
 }
 
+TEST_F(XdmPaperTest, TheDefaultFormIsTurnedAndScaled) {
+  // A4 takes the place of id 200 and of a custom paper with a side of 0. Its dots depend on the
+  // orientation and the resolution asked for, and on nothing that the record stores as a size.
+  MutableProductInfo().DefaultPaperSize = 9;
+  const struct {
+    int paper, orientation, width, length, askedAt;
+    SIZE dots;
+  } rows[] = {
+      {200, 1, 0, 0, 300, {2480, 3508}},
+      {200, 2, 0, 0, 300, {3508, 2480}},
+      {200, 2, 0, 0, 600, {7016, 4961}},
+      {258, 2, 0, 1772, 300, {3508, 2480}},
+      {258, 1, 1181, 0, 150, {1240, 1754}},
+  };
+  for (const auto& row : rows) {
+    const XDM xdm = Make(row.paper, row.orientation, 300, row.width, row.length);
+    SIZE dots{-9, -9};
+    // The millimetres are optional too.
+    GetXdmPaperSizeAtRes(xdm, row.askedAt, &dots, nullptr);
+    EXPECT_EQ(dots.cx, row.dots.cx) << row.paper << " at " << row.askedAt;
+    EXPECT_EQ(dots.cy, row.dots.cy) << row.paper << " at " << row.askedAt;
+  }
+}
+
 TEST_F(XdmPaperTest, RectanglesAndMargins) {
   XDM xdm = Make(1, 1, 300);
   RECT rect;
   GetXdmPaperRect(xdm, &rect);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 2550);
-  EXPECT_EQ(rect.bottom, 3300);
+  ExpectRect(rect, {0, 0, 2550, 3300}, "Letter, paper");
   GetXdmPrintableRect(xdm, &rect);
-  EXPECT_EQ(rect.left, 75);
-  EXPECT_EQ(rect.top, 75);
-  EXPECT_EQ(rect.right, 2475);
-  EXPECT_EQ(rect.bottom, 3225);
+  ExpectRect(rect, {75, 75, 2475, 3225}, "Letter, printable");
   EXPECT_EQ(GetXdmMarginLeftMm(xdm), 6);
   EXPECT_EQ(GetXdmMarginBottomDots(xdm), 75);
 
@@ -124,17 +163,13 @@
   // they are, only the paper turns.
   xdm = Make(1, 2, 600);
   // Margins are in thousandths of an inch: 1000 gives 600 dots at 600 dpi, and 500 gives 300.
-  xdm.priv.MarginLeft = 1000;
-  xdm.priv.MarginTop = 500;
-  xdm.priv.MarginRight = 0;
-  xdm.priv.MarginBottom = 2000;
+  SetMargins(xdm, 1000, 500, 0, 2000);
+  GetXdmPaperRect(xdm, &rect);
+  ExpectRect(rect, {0, 0, 6600, 5100}, "Letter landscape, paper");
   GetXdmPrintableRect(xdm, &rect);
-  EXPECT_EQ(rect.left, 600);
-  EXPECT_EQ(rect.top, 300);
-  EXPECT_EQ(rect.right, 6600);
   // Letter turned to landscape is 5100 dots high at 600 dpi, and the bottom margin of 2 inches
   // takes 1200 of them.
-  EXPECT_EQ(rect.bottom, 5100 - 1200);
+  ExpectRect(rect, {600, 300, 6600, 5100 - 1200}, "Letter landscape, printable");
   EXPECT_EQ(GetXdmMarginLeftMm(xdm), 25);
   // Margins in millimetres are rounded: half an inch is 12.7 and gives 13, while 25.4 gives 25.
   EXPECT_EQ(GetXdmMarginTopMm(xdm), 13);
@@ -146,4 +181,35 @@
   EXPECT_EQ(GetXdmMarginBottomDots(xdm), 1200);
 }
 
+TEST_F(XdmPaperTest, RectanglesOfCustomAndDefaultPapers) {
+  MutableProductInfo().DefaultPaperSize = 9;
+  const struct {
+    const char* what;
+    int paper, orientation, resolution, width, length;
+    RECT sheet, printable;
+  } rows[] = {
+      // The margins set below are 30, 60, 90 and 120 dots at 300 dpi.
+      {"custom", 258, 1, 300, 1181, 1772, {0, 0, 1181, 1772}, {30, 60, 1091, 1652}},
+      {"custom landscape", 258, 2, 300, 1181, 1772, {0, 0, 1772, 1181}, {30, 60, 1682, 1061}},
+      {"custom stored landscape, shown portrait", 258, 1, 300, 1772, 1181, {0, 0, 1181, 1772}, {30, 60, 1091, 1652}},
+      // At 1440 dpi they are 144, 288, 432 and 576 dots.
+      {"custom of 33000 x 40000 dots", 258, 1, 1440, 33000, 40000, {0, 0, 33000, 40000}, {144, 288, 32568, 39424}},
+      // Without a resolution neither the sheet nor the margins have dots.
+      {"custom at resolution 0", 258, 1, 0, 1181, 1772, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // These two end at the default form, A4.
+      {"id outside the table, landscape", 200, 2, 300, 0, 0, {0, 0, 3508, 2480}, {30, 60, 3418, 2360}},
+      {"custom without a width", 258, 1, 300, 0, 1772, {0, 0, 2480, 3508}, {30, 60, 2390, 3388}},
+  };
+  for (const auto& row : rows) {
+    XDM xdm = Make(row.paper, row.orientation, row.resolution, row.width, row.length);
+    // All different, so that no two of them can change places unnoticed.
+    SetMargins(xdm, 100, 200, 300, 400);
+    RECT rect{-9, -9, -9, -9};
+    GetXdmPaperRect(xdm, &rect);
+    ExpectRect(rect, row.sheet, row.what);
+    GetXdmPrintableRect(xdm, &rect);
+    ExpectRect(rect, row.printable, row.what);
+  }
+}
+
 }  // namespace
